The drawing benchmark times its loop without ever confirming that the copies reach the view's queue. If a draw is culled or skipped, the printed ratio looks excellent and means nothing. Such a run should be reported as an error instead of being timed.

BM_DrawCopies builds a scene and goes straight into the timed loop, which draws the copies and then clears the view. Nothing looks at what the draws leave behind. The opening comment promises that every copy adds one instance to each shared surface's batch and that each surface is queued once, but that is only an assumption. If a copy were culled, its Draw would return early, the loop would get cheaper and the draw / copy ratio would improve, although the peer still copies its matrices for three arrays.

The evidence is already at hand. DrawQueues queues a surface when its batch receives its first instance, so the length of BatchDrawQueue shows whether the surfaces were reached. Drawing all the copies together is not enough, because one working copy fills the queue and hides a culled one. I therefore draw each copy alone on an emptied view first, and then draw all of them together to confirm that sharing still gives one queue entry per surface. Counting inside the view's QueueSurface override would also work, but it would add work to the path being timed, so the check runs before the loop.

With the argument 100 and a healthy scene, the queue holds 3 surfaces after each single draw and 3 after the combined draw, so timing proceeds. If one copy is culled, its single draw leaves 0. Today that run is timed as usual; with the check, DrawsEverySurface returns false and SkipWithError reports the run. The ratio reporter prints a ratio only when both times are above 0, so the line for a skipped run probably disappears as well.

The check compares the number of queue entries, not which surfaces they are. It also has a side effect: the combined draw grows the batches before timing starts, so that growth leaves the first timed iteration of the draw, while the peer probably still pays for its own. Spread over many iterations this should matter little. The check must leave the view empty, because leftover instances would keep surfaces out of the next queue, so it clears batches and queues after every count.

@@ -3,7 +3,8 @@
 // The cost per copy should stay a few matrix copies, whatever the number of
 // copies (the batches grow by doubling and keep their capacity). The peer
 // is just that: the same matrices and colours copied into three arrays that
-// keep their capacity. After the runs the ratios are printed.
+// keep their capacity. After the runs the ratios are printed. A scene whose
+// copies do not reach the queue that way is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +57,31 @@
   }
 };
 
+// Whether each copy drawn alone queues the mesh's three surfaces, and all the
+// copies drawn together still queue three. Leaves the view empty.
+bool DrawsEverySurface(Scene& scene) {
+  constexpr std::size_t kSurfaces = 3;
+  QueueingView& view = *scene.view;
+  const auto take_queued = [&view] {
+    const std::size_t queued = view.BatchDrawQueue.size();
+    view.ClearBatches();
+    view.ClearDrawQueues();
+    return queued;
+  };
+  for (auto& e : scene.copies) {
+    e->Draw(view, 0);
+    if (take_queued() != kSurfaces) return false;
+  }
+  for (auto& e : scene.copies) e->Draw(view, 0);
+  return take_queued() == kSurfaces;
+}
+
 void BM_DrawCopies(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  if (!DrawsEverySurface(scene)) {
+    state.SkipWithError("the copies do not queue every surface once");
+    return;
+  }
   for (auto _ : state) {
     for (auto& e : scene.copies) e->Draw(*scene.view, 0);
     scene.view->ClearBatches();
